The TOML reader understands single quotes around keys but not around values or array items, where `'a b'` keeps its quotes. A string in triple double quotes reads as empty, and its following lines are then taken for keys and tables. Arrays go wrong too: a nested array or brace group is broken up at its commas, and a comment after an unquoted item becomes part of that item. Please read literal strings and both multi-line string forms as values and array items, keep nested groups whole as text, and leave comments out of unquoted items. An unclosed quote must still not be an error.

The reader is meant to be lenient, so a form it does not know never raises an error. The cost is that such a form yields a wrong value without any sign of it. In `readValue`, the string branch is entered only when the first byte is a double quote. A value that starts with a single quote matches none of the tested forms and becomes a bare word, which, as the comment there says, is stored with kind String. The value `'a b'` therefore arrives with both quote characters in `stringValue`.

Triple quotes are worse, because they damage the rest of the document. `readTomlString` steps over the first quote, finds the second one at once and returns an empty string. Back in `readKeyLine`, `skipLine` drops the rest of that line, and the next line of the text is read as though it were a line of the manifest.

Take the three lines `desc = """`, `uses = yes` and `"""`. Under the present lines `desc` is the empty string and a key `uses` appears that nobody wrote. With the new reading, `desc` is `uses = yes` followed by a line feed, and there is no second key. The line end directly behind the opening quotes is dropped, as TOML prescribes, whether it is LF or CRLF.

Arrays share the gap. An item that does not start with a double quote is cut at the first comma, closing bracket or line feed. For `['a, b', [1, 2]]` the present items are `'a`, `b'`, `[1` and `2`, and the inner closing bracket ends the whole array. The new items are `a, b` and `[1, 2]`. Keeping the inner array as text is the natural result here, since `items` is a vector of strings and the array comment already says that items are kept as text.

The same cut mishandles comments. An array whose line reads `a # x, y` gives the items `a # x` and `y` today, although the comment above `readArray` lists a comment as a separate element of the grammar. Adding `#` to the characters that end an unquoted item is enough. The loop starts each round with `skipTomlBlanks`, which advances over comments, so the cursor moves on from there. An unquoted item that contains `#` is now shorter, and an author who wants the character in the item has to quote it.

I put the choice between the four string forms into one method, `readString`, which both `readValue` and `readArray` call. Two separate chains of quote tests would soon drift apart. The method returns false when the cursor is not at a readable string, and in that case it leaves the cursor where it was. That lets `readValue` go on to its other branches and lets `readArray` go on to its other kinds of item.

I considered teaching `readTomlString` about the new forms and decided against it. It is a public function, and its declaration promises a string with the escapes `\"` and `\\` only. The unit tests call it directly, and so does the branch for double-quoted keys, where a triple quote has no meaning. Its result must stay exactly as it is. The only thing I take from it is the handling of a single character, which moves into `readStringChar` so that the multi-line form resolves the same two escapes by the same code.

The multi-line form with double quotes needs one rule that the one-line form does not have. A backslash that is the last character of its line, apart from blanks, joins that line to the next character that is not a blank. The check looks only at what follows the backslash. For two backslashes before a line end it finds a second backslash instead of a line feed, so no join takes place and the pair becomes one backslash through the ordinary escape. Any other backslash stays as written, so `\n` remains two characters in both forms.

The closing delimiter has its own corner case. TOML lets one or two quotes stand directly before the closing three, so `""""a""""` means the letter a inside double quotes. My loop recognises the first three quotes in a row as the delimiter and then adds up to two further quotes to the text. In this example the fourth opening quote is ordinary content and the last closing quote is appended, which gives `"a"`. Six quotes in a row still give an empty string.

Unclosed quotes deserve care, because leniency is the point of this reader. A one-line literal string counts only if its closing quote comes before the line feed; otherwise `readString` returns false and `'tis` stays a bare word as it is now. An unclosed `'''` is treated in the same way. An unclosed `"""` goes back to `readTomlString` and gives the empty string it gives today. None of these cases sets an error, so a float that cannot be converted is still the only thing that makes `readValue` fail.

For nested groups, `readNested` counts opening and closing brackets and braces together. It does not check that a bracket is closed by a bracket, since rejecting a mismatch would introduce a syntax error. It steps over strings and comments, so the bracket in `[["]"]]` does not end the inner array, and the single item is `["]"]`. The text keeps its inner line feeds and comments unchanged. A group that is never closed runs to the end of the text, which is the rule that an unclosed array already follows.

One visible difference follows from treating single quotes as real quotes. A value such as `'a' or 'b'` is probably kept as one bare word today, whereas it now gives `a`, and the rest of the line is dropped. That matches what happens to text behind a double-quoted value. The package manifest code parses its text through `parseTomlText`, so it receives the unquoted values as well; whether it strips single quotes itself still has to be checked, though doing so would be harmless for ordinary names.

Some comments have to follow the behaviour. The note in `readKeyLine` speaks of what follows the value on its line, which is imprecise once a value can span several lines, so it should name the line on which the value ends. The grammar above `readArray` should mention strings and nested groups, and the class comment should say that a failed `readString` consumes nothing. The public types need no change, since every new form is stored either as a String value or as an array item.

Tests should pin down each string form both as a value and as an array item, including commas and `#` inside the quotes. They should also check that the key behind a multi-line string is still found and that none of the string's lines turns into a key. Further cases are the dropped first line end with LF and CRLF, the joined line, the extra closing quotes, a nested array containing a quoted bracket, and a comment with a comma behind an unquoted item. The three unclosed forms should each parse without an error.

@@ -1,4 +1,5 @@
-// The lenient TOML-subset reader (see toml.h).
+// The lenient TOML-subset reader (see toml.h). Values and array items may use all four string forms
+// of TOML: "basic", 'literal', and both of them in triple quotes, which may span lines.
 #include "foundation/toml.h"
 #include "foundation/ascii.h"
 
@@ -26,9 +27,41 @@
     return s;
 }
 
+// Appends the next character of a double-quoted string to out and moves pos behind it. Only \" and
+// \\ are escapes. Any other backslash is kept as it stands: \n stays two characters, while \" yields
+// just the quote. Skipping both bytes at once keeps an escaped quote from ending the string.
+void readStringChar(std::string_view text, std::size_t& pos, std::string& out) {
+    const char c = text[pos];
+    if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+        out += text[pos + 1];
+        pos += 2;
+    } else {
+        out += c;
+        ++pos;
+    }
+}
+
+// The position behind the line end (LF or CRLF) at pos, or pos itself when there is none.
+std::size_t behindLineEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') return pos + 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+    return pos;
+}
+
+// For a backslash at pos that only blanks separate from its line end: the position of the next
+// character that is no blank, on whatever line it stands. For any other backslash: pos itself.
+std::size_t behindLineJoin(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] != '\n' && isBlank(text[end])) ++end;
+    if (end >= text.size() || text[end] != '\n') return pos;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    return end;
+}
+
 // One cursor, i_, moves forward over text_. Each reading method starts at the cursor and leaves it
-// behind what it consumed, which is what lets the loop in run() advance. The path and the document
-// are held by reference and must outlive the reader.
+// behind what it consumed, which is what lets the loop in run() advance. A string method that
+// returns false has consumed nothing. The path and the document are held by reference and must
+// outlive the reader.
 class TomlReader {
 public:
     TomlReader(std::string_view text, const std::string& path, TomlDocument& doc)
@@ -104,8 +137,8 @@
         TomlValue value;
         // When the text ends right after '=', the key is still stored, with a value of kind None.
         if (i_ < text_.size() && !readValue(value)) return false;
-        // Drops whatever follows the value on its line, such as a comment. A key given twice keeps
-        // its last value, because the assignment below replaces the earlier one.
+        // Drops whatever follows the value on the line where it ends, such as a comment. A key given
+        // twice keeps its last value, because the assignment below replaces the earlier one.
         skipLine();
         (current_ ? current_->values : doc_.root)[key] = std::move(value);
         return true;
@@ -119,12 +152,13 @@
     bool startsWith(std::string_view word) const { return text_.substr(i_, word.size()) == word; }
 
     // Needs i_ inside the text. The first byte or word picks the kind, and what matches nothing
-    // else is a bare word, stored with kind String just like a quoted one. Only readNumber can
-    // fail.
+    // else is a bare word, stored with kind String just like a quoted one. That includes a text
+    // whose opening single quote is never closed. Only readNumber can make the parse fail.
     bool readValue(TomlValue& value) {
         char c = text_[i_];
-        if (c == '"') {
-            value = TomlValue(readTomlString(text_, i_));
+        std::string quoted;
+        if (readString(quoted)) {
+            value = TomlValue(std::move(quoted));
         } else if (startsWith("true")) {
             i_ += 4;
             value = TomlValue(true);
@@ -143,6 +177,68 @@
             i_ = end;
         }
         return true;
+    }
+
+    // string = basic | literal | multi-line basic | multi-line literal. Needs i_ inside the text.
+    // False, with the cursor where it was, when no string starts here or when a single quote (or
+    // three of them) is never closed; the caller then reads the text as a bare word.
+    bool readString(std::string& out) {
+        // Three double quotes that are never closed are read as the empty string "" and a rest.
+        if (startsWith("\"\"\"") && readMultiLineBasic(out)) return true;
+        if (text_[i_] == '"') {
+            out = readTomlString(text_, i_);
+            return true;
+        }
+        if (startsWith("'''")) return readMultiLineLiteral(out);
+        return text_[i_] == '\'' && readLiteral(out);
+    }
+
+    // literal = "'" chars "'" on one line; a backslash has no meaning in it.
+    bool readLiteral(std::string& out) {
+        const std::size_t close = text_.find_first_of("'\n", i_ + 1);
+        if (close == std::string_view::npos || text_[close] != '\'') return false;
+        out = std::string(text_.substr(i_ + 1, close - i_ - 1));
+        i_ = close + 1;
+        return true;
+    }
+
+    // The text between two ''' as it stands, without a line end directly behind the first.
+    bool readMultiLineLiteral(std::string& out) {
+        const std::size_t start = behindLineEnd(text_, i_ + 3);
+        const std::size_t close = text_.find("'''", start);
+        if (close == std::string_view::npos) return false;
+        out = std::string(text_.substr(start, close - start));
+        closeMultiLine(close, out);
+        return true;
+    }
+
+    // The text between two """, without a line end directly behind the first. It has the escapes
+    // of a one-line string, and a backslash at the end of a line joins that line to the next text.
+    bool readMultiLineBasic(std::string& out) {
+        std::size_t pos = behindLineEnd(text_, i_ + 3);
+        std::string content;
+        while (pos < text_.size()) {
+            if (text_.substr(pos, 3) == "\"\"\"") {
+                closeMultiLine(pos, content);
+                out = std::move(content);
+                return true;
+            }
+            const std::size_t joined = text_[pos] == '\\' ? behindLineJoin(text_, pos) : pos;
+            if (joined != pos) pos = joined;
+            else readStringChar(text_, pos, content);
+        }
+        return false;
+    }
+
+    // Puts the cursor behind the closing delimiter at pos. Up to two more quotes directly behind it
+    // still belong to the text, so that """"a"""" is the letter a in double quotes.
+    void closeMultiLine(std::size_t pos, std::string& out) {
+        const char quote = text_[pos];
+        i_ = pos + 3;
+        for (int extra = 0; extra < 2 && i_ < text_.size() && text_[i_] == quote; ++extra) {
+            out += quote;
+            ++i_;
+        }
     }
 
     bool readNumber(TomlValue& value) {
@@ -185,13 +281,40 @@
         return true;
     }
 
-    // array = "[" { item | "," | comment } "]"; items are kept as text.
+    // nested = an array or a brace group inside an array, returned as the text it is written in.
+    // Needs i_ at the opening bracket or brace. Brackets and braces are counted together, without a
+    // check that they match in kind. A group that is never closed ends with the text.
+    std::string readNested() {
+        const std::size_t start = i_;
+        std::size_t depth = 0;
+        std::string skipped;
+        while (i_ < text_.size()) {
+            const char c = text_[i_];
+            // Brackets inside comments and strings do not count.
+            if (c == '#') {
+                skipTomlBlanks(text_, i_);
+                continue;
+            }
+            if (readString(skipped)) continue;
+            ++i_;
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+                if (depth == 0) break;
+            }
+        }
+        return std::string(trimEnd(text_.substr(start, i_ - start), " \t\n\r"));
+    }
+
+    // array = "[" { string | nested | item | "," | comment } "]"; items are kept as text, strings
+    // without their quotes.
     void readArray(TomlValue& value) {
         value = TomlValue();
         value.kind = TomlKind::Array;
         ++i_;
         // Items may be spread over lines, and an array that is never closed ends with the text.
-        // For [1, "a", b] the items are the texts 1, a and b.
+        // For [1, "a", 'b', c, [2, 3]] the items are the texts 1, a, b, c and [2, 3].
         while (i_ < text_.size()) {
             skipTomlBlanks(text_, i_);
             if (i_ >= text_.size()) break;
@@ -204,11 +327,17 @@
                 ++i_;
                 continue;
             }
-            if (c == '"') {
-                value.items.push_back(readTomlString(text_, i_));
+            std::string quoted;
+            if (readString(quoted)) {
+                value.items.push_back(std::move(quoted));
                 continue;
             }
-            std::size_t end = text_.find_first_of(",]\n", i_);
+            if (c == '[' || c == '{') {
+                value.items.push_back(readNested());
+                continue;
+            }
+            // A comment ends the item as well; the next round skips it.
+            std::size_t end = text_.find_first_of(",]#\n", i_);
             if (end == std::string_view::npos) end = text_.size();
             std::string_view item = trimStart(trimEnd(text_.substr(i_, end - i_), " \t\r"), " \t");
             if (!item.empty()) value.items.emplace_back(item);
@@ -244,18 +373,7 @@
     if (pos >= text.size() || text[pos] != '"') return "";
     ++pos;
     std::string out;
-    while (pos < text.size() && text[pos] != '"') {
-        char c = text[pos];
-        // Any other backslash is kept as it stands: \n stays two characters, while \" yields just
-        // the quote. Skipping both bytes at once keeps an escaped quote from ending the string.
-        if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
-            out += text[pos + 1];
-            pos += 2;
-        } else {
-            out += c;
-            ++pos;
-        }
-    }
+    while (pos < text.size() && text[pos] != '"') readStringChar(text, pos, out);
     if (pos < text.size()) ++pos;  // the closing quote
     return out;
 }
